A keyboard user can't reach a picture or other embedded object unless the caret already stands before it with only blanks between. Ctrl+Enter searches from the caret and gives up at the first visible character, and it ignores an object that is already selected. Let Alt+Down and Alt+Up move the caret to the next or previous object and select it, in a read-only editor too. Ctrl+Enter should act on the selected object if there is one. Escape should let go of a selected object before it reaches the owner, and close the find window as well.

The only key here that deals with objects is Ctrl+Enter, through ObjectKey. It starts at core.GetCursor() and walks forward one position at a time. It stops at the first position where chr is negative and the object has data, and it returns false as soon as it meets a character above a blank. So the key works only when the caret is already next to the object, and the user has to get it there with the ordinary cursor keys.

Take a document that reads "ab", an object, "cd" and a second object, so that the objects stand at positions 2 and 5, with the caret at 0. Today Ctrl+Enter looks at position 0, finds 'a', and returns false. Nothing is selected and no action runs. From the keyboard there is no key in these lines that selects either object without also running its default action.

There is a second weakness in the same function. It never asks whether an object is selected already. EditCore documents that SelectObject leaves the cursor where it is, so the selected object and the cursor can be apart. If the object at 5 is selected while the caret stands directly before the one at 2, the present loop breaks at 2, selects that one and runs its action. The user sees one object marked and another one opened.

I want two stepping keys, and Alt+Down and Alt+Up fit the existing scheme: Ctrl with the vertical arrows scrolls, while Shift belongs to extending a selection. They belong in CursorKey, because that function runs before the IsReadOnly test in Key. Stepping changes no text, so a reader of a read-only document should have it too, for example to select a picture and copy it.

The step itself is StepToObject, a free function on EditCore. The class declaration stays as it is, so a new member is not an option, and everything the step needs is public on the core. The one fact it can't take from there in a way I trust is whether an object is selected. CursorKey passes that in, from GetSelectedObject, which gives an empty object when none is selected.

The starting position needs care. When no object is selected, Alt+Down must look at the cursor's own position first, because an object right after the caret is the next one. When one is selected, the step has to begin one position further, or it would find the same object forever. Alt+Up always begins one position before the cursor. In the example, the first Alt+Down goes to 2 and the second starts at 3 and goes to 5. Alt+Up from there starts at 4 and returns to 2.

At either end of the document FindObject returns -1 and StepToObject leaves everything alone. I prefer that to wrapping around, since a silent jump from the last picture to the first is confusing in a long text. CursorKey still returns true in that case. The key belongs to the editor now, and whether it does anything should not decide whether some other handler sees it.

Once a target is found, the order is Move, then SelectObject, then SyncCursorAndFormat. Move drops any text or cell selection and brings the caret to the object, which also gives the next step its starting point. SelectObject comes after it, because a plain move probably releases a selected object. The final sync lets the view follow. I expect it to keep the object selected, because the finish lambda in Key calls DeselectObject explicitly before the same sync, but this is worth checking in a running editor.

The search can cross a whole document, and GetRichPos collects a full position record each time. EditCore documents that GetCharAt answers 127 for an object or a field, so FindObject tests that first and asks for the record only where it matches. GetCharAt is probably the cheaper of the two. The second test stays necessary, because a field answers 127 as well. It is the same condition that ObjectKey uses today, so I give it a name, HoldsObject, and both searches share it.

ObjectKey then takes the selected object if there is one and skips the search. Otherwise the old walk runs unchanged: blanks are passed over, a visible character ends it with false, and so does the end of the text. The object is now held by value, since it comes from one of two places. The comparison of serials still works, because copies of a RichObject keep the serial. NextUndo now comes after the selection instead of before it. That should make no difference, as selecting an object is not a change of the document.

Escape is the remaining piece. At present it closes the find window and returns false, and a read-only editor returns false before it even gets there. With an object selected from the keyboard, the user needs a way back to the text, and an Escape that goes straight to the owner could close a dialog instead. So with a selected object Escape closes the find window, deselects through finish and returns true. The next Escape finds no object and behaves as it does today.

That check has to stand before the IsReadOnly return, because Alt+Down can select an object there too. The finish lambda therefore moves up with it. This does change something for people who select objects with the mouse: their first Escape is now used up by the deselection. I think that is right, because what the key does should not depend on how the object came to be selected.

One rough edge remains. Ctrl+Enter can select an object a few blanks beyond the caret and leaves the caret where it was. An Alt+Down after that may find the same object again and only bring the caret to it, so the user presses once more. Moving the caret inside ObjectKey would avoid this, but it would change what Ctrl+Enter does for everybody. I also still have to check that the core gives Alt with the vertical arrows no meaning of its own, since CursorKey now answers those keys first.

Tests should pin down the example document: two Alt+Down presses from 0 put the cursor at 2 and then 5, a third leaves it at 5, and Alt+Up goes back to 2, with the object selected each time. The same steps should hold on a read-only editor. For Ctrl+Enter, a test should select the object at 5 with the cursor at 2 and see that the action reaches the one at 5. For Escape, the first press should return true and leave nothing selected, and the second should return false.

@@ -1,6 +1,8 @@
 // The control's keyboard: the view keys (zoom, scrolling, page moves that keep the caret's
-// height), the clipboard, find, dialogs and the style keys; every other key is the
-// core's (edit_keys.cpp). Every key starts a new undo step.
+// height), the object keys (Alt+Down and Alt+Up select the next and the previous object,
+// Ctrl+Enter runs its action, Escape lets go of it), the clipboard, find, dialogs and the
+// style keys; every other key is the core's (edit_keys.cpp). Every key starts a new undo
+// step.
 #include "editor/font_heights.h"
 #include "editor/rich_edit.h"
 #include "platform/core/keys.h"
@@ -14,6 +16,38 @@
 constexpr int kStyleKeysPerRow = 10;
 constexpr dword kAltDigit = K_ALT | K_0;
 constexpr dword kShiftAltDigit = K_SHIFT | K_ALT | K_0;
+// What EditCore::GetCharAt answers for an object or a field.
+constexpr int kObjectChar = 127;
+
+// Whether the position holds an object with data, which the object keys can act on.
+bool HoldsObject(const RichPos& rp) {
+  return rp.chr < 0 && !IsNull(rp.object.GetData());
+}
+
+// The first object from position `from` on, forward (dir 1) or backward (dir -1), table
+// cells included; -1 when there is none.
+int FindObject(const EditCore& core, int from, int dir) {
+  const int len = core.Get().GetLength();
+  for (int p = from; p >= 0 && p < len; p += dir) {
+    // The character tells most positions apart without their whole record.
+    if (core.GetCharAt(p) == kObjectChar && HoldsObject(core.Get().GetRichPos(p)))
+      return p;
+  }
+  return -1;
+}
+
+// Brings the cursor to the next (dir 1) or the previous (dir -1) object and selects the
+// object; nothing changes when there is none that way.
+void StepToObject(EditCore& core, bool selected, int dir) {
+  // The object right at the cursor is the next one until an object is selected.
+  const int from = core.GetCursor() + (dir > 0 && !selected ? 0 : dir);
+  const int p = FindObject(core, from, dir);
+  if (p < 0)
+    return;
+  core.Move(p);
+  core.SelectObject(p);
+  core.SyncCursorAndFormat();
+}
 
 } // namespace
 
@@ -21,6 +55,12 @@
   const bool shift = key & K_SHIFT;
   if (key == (K_CTRL | K_SUBTRACT) || key == (K_CTRL | K_ADD)) {
     ZoomView(key == (K_CTRL | K_ADD) ? 1 : -1);
+    return true;
+  }
+  // Selecting an object changes nothing, so a read-only editor steps through them too.
+  if (key == (K_ALT | K_DOWN) || key == (K_ALT | K_UP)) {
+    const bool selected = !GetSelectedObject().IsNullInstance();
+    StepToObject(core, selected, key == (K_ALT | K_DOWN) ? 1 : -1);
     return true;
   }
   if (!(shift && core.GetSelection().tablesel)) {
@@ -56,6 +96,17 @@
   NextUndo();
   if (CursorKey(key))
     return true;
+  auto finish = [&] {
+    core.DeselectObject();
+    SyncCursorAndFormat();
+    return true;
+  };
+  // Escape first lets go of a selected object, on a read-only editor too; only the next
+  // one goes on to the owner.
+  if (key == K_ESCAPE && !GetSelectedObject().IsNullInstance()) {
+    CloseFindWindow();
+    return finish();
+  }
   // A read-only editor still copies, and offers its context menu to the keyboard as
   // every text widget does.
   if (key == K_CTRL_C || key == K_CTRL_INSERT) {
@@ -68,15 +119,11 @@
   }
   if (IsReadOnly())
     return false;
-  auto finish = [&] {
-    core.DeselectObject();
-    SyncCursorAndFormat();
-    return true;
-  };
   switch (key) {
     case K_CTRL_ENTER: return ObjectKey();
     case K_CTRL_H: HyperlinkCommand(); return finish();
     case K_CTRL_Q: IndexEntryCommand(); return finish();
+    // No object is selected here: that Escape was handled above.
     case K_ESCAPE: CloseFindWindow(); return false;
     case K_INSERT:
       core.SetOverwrite(!core.IsOverwrite());
@@ -103,20 +150,25 @@
 }
 
 bool RichEdit::ObjectKey() {
-  const int len = core.Get().GetLength();
-  int p = core.GetCursor();
-  for (; p < len; p++) {
-    const RichPos rp = core.Get().GetRichPos(p);
-    if (rp.chr < 0 && !IsNull(rp.object.GetData()))
-      break;
-    if (rp.chr > ' ')
+  // The selected object is the one meant, wherever the cursor is; without one, it is the
+  // object after the cursor with only blanks between.
+  RichObject object = GetSelectedObject();
+  if (object.IsNullInstance()) {
+    const int len = core.Get().GetLength();
+    int p = core.GetCursor();
+    for (; p < len; p++) {
+      const RichPos rp = core.Get().GetRichPos(p);
+      if (HoldsObject(rp))
+        break;
+      if (rp.chr > ' ')
+        return false;
+    }
+    if (p >= len)
       return false;
-  }
-  if (p >= len)
-    return false;
+    core.SelectObject(p);
+    object = core.Get().GetRichPos(p).object;
+  }
   NextUndo();
-  core.SelectObject(p);
-  const RichObject& object = core.Get().GetRichPos(p).object;
   RichObject copy = object;
   object.GetType().DefaultAction(copy, nullptr);
   if (copy.GetSerialId() != object.GetSerialId())
